The background pass cuts the screen into far more rectangles than it needs. One layer edge crossing the view leaves one-pixel slivers beside it. Neighbouring rectangles that use the same program are also drawn separately. When a layer's image is missing, the cut is dropped and the whole view goes through the masked program, even where that layer does not reach.

Cut the view only where the choice of program changes, and keep cutting when an image is missing. The picture must stay the same. `drawsPlain` should also hold when an edge falls so close to the border that no pixel needs the masks.

The cut works on floating-point edges today. `Span` holds four positions in pixels, and `addCuts` moves each one a pixel away from the edge and then pushes both its floor and its ceiling. An edge position that is not a whole number therefore always produces two cuts one pixel apart, although the side of the layer changes at only one of them. The other cut separates pixels that get the same answer from `sideOf`.

Take a 1280 by 720 view where the dust's right edge falls at pixel 640.25 and the nebula covers everything. `innerHigh - 1` is 639.25 and `outerHigh + 1` is 641.25, so the columns are cut at 639, 640, 641 and 642. That makes five columns. `[639, 640)` and `[640, 641)` are both near the edge, while `[641, 642)` and `[642, 1280)` are both outside. Three columns would say the same thing.

The rows multiply this. If the top edge of the dust also falls at 360.25, the rows are cut at 359, 360, 361 and 362, and the view becomes 25 cells. Each cell is pushed as its own region, because nothing in the loop compares a cell with its neighbours. With four bounds for each of two layers and two cuts per bound, an axis can reach 17 cells, so the grid can reach 289 quads. The pass exists to be cheap on a software rasteriser, where setting up a quad a pixel wide probably costs more than filling it.

The cause is that the question is about whole pixels but is answered with floats. A pixel `p` has its centre at `p + 0.5`, so each condition in `sideOf` has one integer at which it starts or stops being true. I can solve for that integer once, in `spanOf`. The first pixel inside is `ceil(innerLow + 0.5)`, and the inside ends at `floor(innerHigh - 0.5)`. The pixels near the square start at `floor(outerLow - 0.5)` and end at `ceil(outerHigh + 0.5)`. These come from the present comparisons, including their one-pixel allowance, so the masks keep the same safety margin.

For the edge at 640.25 this gives an inside end of `floor(639.75)`, which is 639, and a near end of `ceil(640.75)`, which is 641. The columns become `[0, 639)`, `[639, 641)` and `[641, 1280)`. Pixels 639 and 640 are the masked ones, exactly as they are now. The bounds are clipped to the viewport, so an edge off the screen collapses onto 0 or onto the pixel count and makes no cut.

I considered keeping the float spans and only merging equal cells afterwards. That would reduce the quads, but two rounded cuts per bound would still be computed just to be thrown away, and the side test would still need both ends of a run. With integer bounds, a run between two cuts cannot straddle a change of side, so its first pixel is enough to classify it. `runsAlong` then also records the sides of both layers for each run, and the grid loop only has to combine them.

Merging is still needed in two dimensions. In the corner example the new grid is three by three, and the rule for combining the axes makes several cells equal. The lowest row is `BOTH`, `MASKED` and `NEBULA_ONLY`. The middle row is masked up to column 641 and `NEBULA_ONLY` after it. The top row is `NEBULA_ONLY` throughout. I join equal neighbours along a row first, then let a rectangle grow upwards when the row above has one of the same kind with the same horizontal extent. The result is five regions instead of 25. This is not guaranteed to be the smallest possible set, because the top row's wide rectangle could be split differently, but it is simple and predictable.

Growing rectangles upwards means that a corner of one quad can fall in the middle of another quad's side. That kind of junction can open gaps when edges are rounded differently. Here every edge lies on a pixel boundary, and the pixel centres that decide coverage are half a pixel away, so small rounding in the conversion to clip coordinates cannot move a centre across an edge. The comment by the vertices should say this, since it is the condition that makes the merge safe.

The missing image is the other place where the cut gives up. The present condition returns one masked region for the whole view as soon as a shown layer has a size of zero. Only the masked program can draw a plain-coloured square, which is true, but that matters only where the square lies. If the dust image is missing in the one-edge example, the pixels from 641 on are outside the dust and could use `NEBULA_ONLY`.

I can express that with the existing margin instead of a special case. The margin says how far inside the square the unmasked programs may sample. For a layer without its image I set it to 0.5, half the square from either side. The two inner bounds then meet in the middle, `insideEnd` cannot exceed `insideFirst`, and no pixel counts as inside. Pixels on or near the layer go to `MASKED`, and pixels clear of it are still cut normally. The empty inside leaves a bound in the middle of a run of edge pixels, which is why `runsAlong` extends the previous run when both sides are unchanged. The 0.5 also avoids dividing by a `nebulaSize` of zero.

Two values need care in the conversion. A comparison with NaN is false, so today a NaN edge falls through to `Side::EDGE` and is drawn masked, and `addCuts` drops it explicitly. Casting NaN to an integer would be undefined, so `spanOf` has to catch it first and return a span that is near an edge everywhere. The hidden layer is simpler than before: `nowhere` becomes four zeros, so each pixel lies at or past `nearEnd`, and no huge sentinel value is needed.

There is one difference a caller can notice. Suppose the dust's left edge falls at -0.75. Today `innerLow + 1` is 0.25, which is cut into 0 and 1, and both resulting columns are `BOTH`. `drawsPlain` probably reports false there because it sees two regions. With the new bounds `ceil(-0.25)` is 0, there is no cut, and a single `BOTH` region remains. That agrees with its documented meaning, which is whether the whole view is covered by the program for both layers. A view with a missing image still reports false when that layer lies on the screen, as the present test expects.

A test should compare `draw` with `drawMasked` pixel by pixel for views with an edge or a corner of the dust and of the nebula on the screen, and again with one image missing while the view straddles that layer's edge. It should also check `drawsPlain` for an edge that sits a fraction of a pixel outside the viewport. The region list is private, so the number of rectangles itself cannot be asserted from outside, but the matching pictures are what protect the new cut from a wrong bound.

@@ -215,10 +215,13 @@
 
 namespace {
 
-// Where a layer's square lies along one screen axis, in pixels from the viewport's edge: its
-// edges (coordinates 0 and 1) and the span the unmasked programs may sample (`margin` inside).
+// Where a layer's square lies along one screen axis, in whole pixels from the viewport's edge
+// and clipped to the viewport. The pixels [insideFirst, insideEnd) have their centres at least a
+// pixel inside what the unmasked programs may sample (the square less `margin` at either end);
+// those before nearFirst and those from nearEnd on are at least a pixel outside the square. The
+// pixels between are near an edge. The four never decrease in this order.
 struct Span {
-    float outerLow, innerLow, innerHigh, outerHigh;
+    int nearFirst, insideFirst, insideEnd, nearEnd;
 };
 
 Span spanOf(float centre, float halfView, float bound, float margin, int pixels) {
@@ -227,26 +230,58 @@
         const float x = (coordinate * 2.0f * bound - bound - centre) / halfView;
         return (x + 1.0f) * 0.5f * static_cast<float>(pixels);
     };
-    return {pixelAt(0.0f), pixelAt(margin), pixelAt(1.0f - margin), pixelAt(1.0f)};
+    const float outerLow = pixelAt(0.0f), innerLow = pixelAt(margin);
+    const float innerHigh = pixelAt(1.0f - margin), outerHigh = pixelAt(1.0f);
+    // Edges that are not numbers place nothing: every pixel is left to the masks.
+    if (std::isnan(outerLow + innerLow + innerHigh + outerHigh)) return {0, 0, 0, pixels};
+
+    auto clipped = [&](float edge) {
+        return static_cast<int>(std::min(std::max(edge, 0.0f), static_cast<float>(pixels)));
+    };
+    // Pixel p has its centre at p + 0.5; each bound keeps that centre a whole pixel off the edge.
+    const int nearFirst = clipped(std::floor(outerLow - 0.5f));
+    const int insideFirst = clipped(std::ceil(innerLow + 0.5f));
+    const int insideEnd = clipped(std::floor(innerHigh - 0.5f));
+    const int nearEnd = clipped(std::ceil(outerHigh + 0.5f));
+    return {nearFirst, insideFirst, std::max(insideFirst, insideEnd), nearEnd};
 }
 
 // Where a run of pixels [first, last) stands against a span: every centre at least a pixel
 // inside it, a pixel outside it, or near an edge where only the masks can tell.
 enum class Side { INSIDE, OUTSIDE, EDGE };
 
-Side sideOf(const Span& span, int first, int last) {
-    const float low = static_cast<float>(first) + 0.5f, high = static_cast<float>(last) - 0.5f;
-    if (low >= span.innerLow + 1.0f && high <= span.innerHigh - 1.0f) return Side::INSIDE;
-    if (high <= span.outerLow - 1.0f || low >= span.outerHigh + 1.0f) return Side::OUTSIDE;
+// The run must not cross a bound of the span, so its first pixel speaks for all of it.
+Side sideOf(const Span& span, int first) {
+    if (first >= span.insideFirst && first < span.insideEnd) return Side::INSIDE;
+    if (first < span.nearFirst || first >= span.nearEnd) return Side::OUTSIDE;
     return Side::EDGE;
 }
 
-void addCuts(const Span& span, int pixels, std::vector<int>& cuts) {
-    for (float edge : {span.outerLow - 1.0f, span.innerLow + 1.0f, span.innerHigh - 1.0f, span.outerHigh + 1.0f}) {
-        if (!(edge > 0.0f && edge < static_cast<float>(pixels))) continue;  // also drops NaN
-        cuts.push_back(static_cast<int>(std::floor(edge)));
-        cuts.push_back(static_cast<int>(std::ceil(edge)));
-    }
+// A run of pixels [first, end) along one screen axis and its side of each layer.
+struct Run {
+    int first, end;
+    Side dust, nebula;
+};
+
+// Cuts one screen axis into runs, a new one only where either layer's side changes.
+std::vector<Run> runsAlong(const Span& dust, const Span& nebula, int pixels) {
+    std::vector<int> cuts{0, pixels};
+    for (const Span& span : {dust, nebula})
+        cuts.insert(cuts.end(), {span.nearFirst, span.insideFirst, span.insideEnd, span.nearEnd});
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<Run> runs;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int first = cuts[i], end = cuts[i + 1];
+        if (first == end) continue;
+        const Side dustSide = sideOf(dust, first), nebulaSide = sideOf(nebula, first);
+        // The bounds of an empty inside change nothing.
+        if (!runs.empty() && runs.back().dust == dustSide && runs.back().nebula == nebulaSide)
+            runs.back().end = end;
+        else
+            runs.push_back({first, end, dustSide, nebulaSide});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -256,54 +291,60 @@
     const Region whole{MASKED, 0, 0, width, height};
     const bool unmasked = programs[BOTH].id != 0 && programs[DUST_ONLY].id != 0 && programs[NEBULA_ONLY].id != 0 &&
                           programs[NEITHER].id != 0;
-    // A layer shown without its image is a plain-coloured square, which only the masked
-    // program draws.
-    if (!unmasked || width <= 0 || height <= 0 || (layers.dustShown && layers.dustSize == 0) ||
-        (layers.nebulaShown && layers.nebulaSize == 0))
-        return {whole};
-
-    // A hidden layer lies nowhere: a span far off the screen.
-    const Span nowhere{-1e9f, -1e9f, -1e9f, -1e9f};
+    if (!unmasked || width <= 0 || height <= 0) return {whole};
+
+    // A hidden layer lies nowhere: every pixel is past its end.
+    const Span nowhere{0, 0, 0, 0};
     const float nebulaBound = NEBULA_EXTENT * XBOUND;
-    const float nebulaMargin = layers.nebulaShown ? 0.5f / static_cast<float>(layers.nebulaSize) : 0.0f;
-    const Span dustX = layers.dustShown ? spanOf(view.centre.x, layers.dustHalfWidth, XBOUND, 0.0f, width) : nowhere;
-    const Span dustY = layers.dustShown ? spanOf(view.centre.y, layers.dustHalfHeight, XBOUND, 0.0f, height) : nowhere;
+    // A layer shown without its image is a plain-coloured square, which only the masked program
+    // draws: a margin of half the square leaves no pixel inside it, while the pixels clear of it
+    // still go to the cheaper programs.
+    const float noInside = 0.5f;
+    const float dustMargin = layers.dustSize > 0 ? 0.0f : noInside;
+    const float nebulaMargin = layers.nebulaSize > 0 ? 0.5f / static_cast<float>(layers.nebulaSize) : noInside;
+    const Span dustX =
+        layers.dustShown ? spanOf(view.centre.x, layers.dustHalfWidth, XBOUND, dustMargin, width) : nowhere;
+    const Span dustY =
+        layers.dustShown ? spanOf(view.centre.y, layers.dustHalfHeight, XBOUND, dustMargin, height) : nowhere;
     const Span nebulaX =
         layers.nebulaShown ? spanOf(view.centre.x, layers.nebulaHalfWidth, nebulaBound, nebulaMargin, width) : nowhere;
     const Span nebulaY =
         layers.nebulaShown ? spanOf(view.centre.y, layers.nebulaHalfHeight, nebulaBound, nebulaMargin, height) : nowhere;
 
-    std::vector<int> columns{0, width}, rows{0, height};
-    addCuts(dustX, width, columns);
-    addCuts(nebulaX, width, columns);
-    addCuts(dustY, height, rows);
-    addCuts(nebulaY, height, rows);
-    for (std::vector<int>* cuts : {&columns, &rows}) {
-        std::sort(cuts->begin(), cuts->end());
-        cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
-    }
+    const std::vector<Run> columns = runsAlong(dustX, nebulaX, width);
+    const std::vector<Run> rows = runsAlong(dustY, nebulaY, height);
 
     // Each cell of the grid takes the cheapest program that draws it as the masked one would.
-    auto layerSide = [](const Span& spanX, const Span& spanY, int x0, int x1, int y0, int y1) {
-        const Side alongX = sideOf(spanX, x0, x1), alongY = sideOf(spanY, y0, y1);
+    auto cellSide = [](Side alongX, Side alongY) {
         if (alongX == Side::OUTSIDE || alongY == Side::OUTSIDE) return Side::OUTSIDE;
         if (alongX == Side::INSIDE && alongY == Side::INSIDE) return Side::INSIDE;
         return Side::EDGE;
     };
+    auto kindOf = [](Side dust, Side nebula) {
+        if (dust == Side::EDGE || nebula == Side::EDGE) return MASKED;
+        if (dust == Side::INSIDE) return nebula == Side::INSIDE ? BOTH : DUST_ONLY;
+        return nebula == Side::INSIDE ? NEBULA_ONLY : NEITHER;
+    };
     std::vector<Region> regions;
-    for (size_t row = 0; row + 1 < rows.size(); ++row) {
-        for (size_t column = 0; column + 1 < columns.size(); ++column) {
-            const int x0 = columns[column], x1 = columns[column + 1], y0 = rows[row], y1 = rows[row + 1];
-            const Side dust = layerSide(dustX, dustY, x0, x1, y0, y1);
-            const Side nebula = layerSide(nebulaX, nebulaY, x0, x1, y0, y1);
-            Kind kind = MASKED;
-            if (dust != Side::EDGE && nebula != Side::EDGE) {
-                if (dust == Side::INSIDE)
-                    kind = nebula == Side::INSIDE ? BOTH : DUST_ONLY;
-                else
-                    kind = nebula == Side::INSIDE ? NEBULA_ONLY : NEITHER;
-            }
-            regions.push_back({kind, x0, y0, x1, y1});
+    for (const Run& row : rows) {
+        // Neighbours along the row that take the same program are one rectangle.
+        std::vector<Region> strip;
+        for (const Run& column : columns) {
+            const Kind kind = kindOf(cellSide(column.dust, row.dust), cellSide(column.nebula, row.nebula));
+            if (!strip.empty() && strip.back().kind == kind)
+                strip.back().x1 = column.end;
+            else
+                strip.push_back({kind, column.first, row.first, column.end, row.end});
+        }
+        // One that continues a rectangle of the row below, just as wide, extends it upwards.
+        for (const Region& part : strip) {
+            auto below = std::find_if(regions.begin(), regions.end(), [&](const Region& r) {
+                return r.kind == part.kind && r.x0 == part.x0 && r.x1 == part.x1 && r.y1 == part.y0;
+            });
+            if (below != regions.end())
+                below->y1 = part.y1;
+            else
+                regions.push_back(part);
         }
     }
     return regions;
@@ -352,7 +393,9 @@
         glBegin(GL_QUADS);
         for (const Region& r : regions) {
             if (r.kind != kind) continue;
-            // Whole regions span the screen exactly; the others meet on pixel edges.
+            // Whole regions span the screen exactly; the others meet on pixel edges. A corner of
+            // one may fall along the side of another: the pixel centres are half a pixel away
+            // from every edge, so no gap opens there.
             const float left = static_cast<float>(r.x0) * toX - 1.0f, right = static_cast<float>(r.x1) * toX - 1.0f;
             const float bottom = static_cast<float>(r.y0) * toY - 1.0f, top = static_cast<float>(r.y1) * toY - 1.0f;
             glVertex2f(left, bottom);
